In `read_site_table`, the code that validates the header row sits in the middle of the line loop: the "enzyme" and "r" columns, duplicate sample names, the minimum number of samples and the size of the names. It hides the handling of the site rows, and a separate flag records whether a header has been seen, although the table's sample list already shows that. Please separate the header checks from the loop and drop the redundant state, so that each part can be read and changed on its own. Accepted tables, results, error texts and the order of the checks must stay exactly as they are.

The loop in `read_site_table` currently does two unrelated jobs. For the first line with content it chooses the separator, splits the line and then runs a long series of checks on the header cells. For later lines it deals with sites. The header part runs once per table, yet it takes up more than thirty lines inside the loop, with its own map `seen`, its own sum `storage` and a nested loop over the cells. Anyone following what happens to a row of sites has to read past all of that first.

The second awkward point is the `header` flag. It is declared before the loop, tested at the top of the header branch, set to true at the end of that branch and tested again after the loop to report a table without a header row. All it says is that the header has been accepted. `table.samples` says the same, because the header branch returns 1 when `table.samples.size() < 2`. If the branch reaches `header = true`, the list therefore holds at least two names.

I want to move the header checks into a helper in the anonymous namespace, `read_header`, which takes the split cells, the row number, the list of samples to fill and `error`. It follows the convention already used by `split` and `check_sample` in these lines: 0 for success, and 1 with `error` set for a refusal. The call in the loop then becomes a single line of the same form as the `split` call above it, followed by the existing `continue`.

I leave the choice of the separator and the call to `split` in the loop. The separator is declared outside the loop because it has to outlive the header line, as the comment about the whole table being tab-separated makes clear. Passing it into the helper as another output parameter would lengthen the signature and gain little. With this division, the loop decides how lines are cut and the helper decides whether the resulting cells form a valid header.

I also considered keeping the flag and only moving the checks. That would be safe, but it would leave two pieces of state that must agree, and the reader would have to confirm that they do. Testing `table.samples.empty()` in both places removes the question. The equivalence depends on the minimum of two samples, which now lives in another function, so a short comment at the first test should state it.

One condition for this is that `table.samples` is empty when the loop starts, even if a caller passes a table that has been used before. The function probably resets the table at its very beginning, since it promises to fill it, but that has to be checked before the flag goes. A refusal in the middle of the header can leave some names in the list. That does no harm to the new test, because the caller of `read_header` returns 1 at once and never reaches another iteration or the check after the loop.

The duplicate check deserves a small simplification while it moves. Today it calls `seen.count(name)`, then `seen[name]` for the message, then `seen[name] = k` to record the name, and it adds 1 to a zero-based index in two separate expressions. If I compute `column` as `k + 1` once and store that in the map, a single `emplace` both records the name and tells me whether it was already there. When it was, the returned iterator points to the earlier entry, whose value is already the number the message needs. The comment explaining the added 1 then reduces to a remark that messages count columns from 1.

Take the header `enzyme,r,A,B,A`. Under the present lines, the first `A` is stored with `k` equal to 2. When `k` reaches 4, `seen.count` finds it, so the error is placed with `where(row, 5)` and ends with "stands already in column 3". Under the new lines, the first `A` is stored with column 3. At column 5 the `emplace` does not insert, the place is again `where(row, 5)`, and `earlier->second` gives 3 directly. The text is identical.

Now take the valid header `enzyme,r,A,B`. Today both names pass, `storage` comes to 4, the list holds two samples and `header` becomes true, so the next line skips the branch. In the new form the list again holds two samples and `read_header` returns 0. On the next line `table.samples.empty()` is false, and the branch is skipped for the same reason. For a header with a single sample, `enzyme,r,A`, both forms refuse it with the message that the header names 1 sample(s) and that a distance needs at least 2.

The order of the checks has to survive the move, because a header can have several faults and only the first is reported. The column titles come first. Then, for each name, `check_sample` runs before the duplicate test, so a repeated empty name is still refused for being empty at its first occurrence. The count of samples is tested after the loop over the names, and the `storage` limit comes last. The test for an accepted header after the line loop keeps its place and its message.

Nothing outside the implementation needs to change. The helper stays internal, and `read_site_table` keeps its signature and its return values, which the unit tests rely on when they call it with a stream, a table and an error string. The use of a structured binding is fine for the language version, since the records header already uses C++17 type-trait variables such as `std::is_standard_layout_v`.

A test should pin down the points where this could go wrong: a duplicate name reported with both column numbers, a header with one sample, and names that differ only in case accepted as two samples. It should also read an input without any header row and expect the message for that, and read a second table into the same `Sitetable` to confirm that its header is recognised. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -179,6 +179,47 @@
   return 0;
 }
 
+// Checks the cells of the header row and takes the sample names from them. The names follow the
+// columns "enzyme" and "r"; there must be at least 2, and no two alike. Returns 0, or 1 with
+// error set; samples may then be partly filled.
+int read_header(const std::vector<Cell>& cells, unsigned row, std::vector<std::string>& samples,
+                std::string& error) {
+  if (cells.size() < 2 || lower(trimmed(cells[0].text)) != "enzyme" ||
+      lower(trimmed(cells[1].text)) != "r") {
+    error = where(row) + "the header row must begin with the columns \"enzyme\" and \"r\"";
+    return 1;
+  }
+  std::map<std::string, std::size_t> seen;
+  unsigned long storage = 0;
+  for (std::size_t k = 2; k < cells.size(); ++k) {
+    const std::string& name = cells[k].text;
+    // Messages count columns from 1.
+    const std::size_t column = k + 1;
+    if (check_sample(name, row, column, error) != 0) return 1;
+    // Names are compared exactly, so "A" and "a" are two samples.
+    const auto [earlier, added] = seen.emplace(name, column);
+    if (!added) {
+      error = where(row, column) + "the sample name " + quote(name) +
+              " stands already in column " + std::to_string(earlier->second);
+      return 1;
+    }
+    // Each name takes one byte beyond its length: "ab" and "cde" come to 3 + 4 = 7.
+    storage += name.size() + 1;
+    samples.push_back(name);
+  }
+  if (samples.size() < 2) {
+    error = where(row) + "the header names " + std::to_string(samples.size()) +
+            " sample(s); a distance needs at least 2";
+    return 1;
+  }
+  if (storage > LIMIT16) {
+    error = where(row) + "the sample names take " + std::to_string(storage) +
+            " bytes, more than the 65535 that kelvo holds";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills the table in one pass: the first line with content is the header and fixes the separator
@@ -191,7 +232,6 @@
   std::vector<Cell> cells;
   std::vector<std::size_t> present;
   char separator = ',';
-  bool header = false;
   unsigned row = 0;
   std::string line;
   bool at_end = false;
@@ -219,44 +259,13 @@
     // with a quote.
     if (content.empty() || content[0] == '#') continue;
 
-    if (!header) {
+    // An accepted header names at least 2 samples, so the list is empty only before the header.
+    if (table.samples.empty()) {
       // One tab in the header makes the whole table tab-separated, and commas are then plain text
       // in the cells.
       separator = line.find('\t') != std::string::npos ? '\t' : ',';
       if (split(line, separator, row, cells, error) != 0) return 1;
-      if (cells.size() < 2 || lower(trimmed(cells[0].text)) != "enzyme" ||
-          lower(trimmed(cells[1].text)) != "r") {
-        error = where(row) + "the header row must begin with the columns \"enzyme\" and \"r\"";
-        return 1;
-      }
-      std::map<std::string, std::size_t> seen;
-      unsigned long storage = 0;
-      for (std::size_t k = 2; k < cells.size(); ++k) {
-        const std::string& name = cells[k].text;
-        if (check_sample(name, row, k + 1, error) != 0) return 1;
-        // Names are compared exactly, so "A" and "a" are two samples. The map holds zero-based
-        // cell indexes, hence the 1 added for the message.
-        if (seen.count(name) != 0) {
-          error = where(row, k + 1) + "the sample name " + quote(name) +
-                  " stands already in column " + std::to_string(seen[name] + 1);
-          return 1;
-        }
-        seen[name] = k;
-        // Each name takes one byte beyond its length: "ab" and "cde" come to 3 + 4 = 7.
-        storage += name.size() + 1;
-        table.samples.push_back(name);
-      }
-      if (table.samples.size() < 2) {
-        error = where(row) + "the header names " + std::to_string(table.samples.size()) +
-                " sample(s); a distance needs at least 2";
-        return 1;
-      }
-      if (storage > LIMIT16) {
-        error = where(row) + "the sample names take " + std::to_string(storage) +
-                " bytes, more than the 65535 that kelvo holds";
-        return 1;
-      }
-      header = true;
+      if (read_header(cells, row, table.samples, error) != 0) return 1;
       continue;
     }
 
@@ -338,7 +347,7 @@
     }
   }
   // Reached with an empty input or one that holds only comments and blank lines.
-  if (!header) {
+  if (table.samples.empty()) {
     error = "the table has no header row \"enzyme\", \"r\", sample names";
     return 1;
   }
